After a Modbus TCP connection ends, the "Modbus Settings" and "Verify Modbus Parameters" buttons become available although TCP is still the chosen transport. Both dialogs edit the serial connection, and choosing TCP disables them for that reason. They should stay disabled after a disconnection while TCP is selected, and be available again after a serial one, so that the form does not offer settings that the chosen transport ignores.

The rule already stands in Opt_TCPIPClick: the settings and verification dialogs edit the serial connection, so Bt_mb_settings and Bt_veri_mb_para are disabled while TCP is chosen. SetConnectedControls does not know that rule. Its second loop treats the two buttons like the slave address, the host, the port and the radio buttons, and sets all of them to !on. A call with on false therefore enables both buttons whatever the transport is. The disconnect path presumably makes exactly that call, so the state set by the click on Opt_TCPIP is lost with the first disconnection.

Take Opt_TCPIP checked and a call with on false. Under the present lines both buttons get setEnabled(true), which contradicts the comment in Opt_TCPIPClick. Under the new lines serialDialogs is !false && !true, which is false, so both stay disabled. With Opt_RTU checked instead, serialDialogs is !false && !false, which is true, and the buttons come back as they do today. With on true, serialDialogs is false for either transport, so both dialogs stay locked during a connection, as now.

I want the rule in SetConnectedControls rather than in a second call to Opt_TCPIPClick after the teardown. That handler also deals with an abandoned serial attempt and the visibility of the host and port fields, which have nothing to do with a finished disconnection. Disabling the buttons separately after a disconnection would also work, but each caller that passes false would have to remember it. Deciding it where the buttons are set covers all of those callers at once. The other five widgets keep following !on, because the address and the choice of transport must be editable again once the connection has ended, for TCP as well as for RTU.

I test !Opt_TCPIP->isChecked() rather than Opt_RTU->isChecked(). The window's construction code also calls SetConnectedControls(false), and at that moment possibly neither radio button is checked. With the negated TCP test the two buttons are then enabled, exactly as today, whereas a test on Opt_RTU would disable them until a transport is chosen. Switching transport later is not affected by this choice: Opt_TCPIPClick still disables the buttons itself. The comment above SetConnectedControls says that the connection parameters follow !on, which is no longer the full truth for these two buttons, so it needs the exception. The comment in Opt_TCPIPClick should also say where the rule is upheld after a disconnection.

A test should connect over TCP, disconnect, and check that both buttons are disabled while the host, the port and both radio buttons are enabled. The same sequence over RTU should end with both buttons enabled. A third check is worth having: after the TCP disconnection, choosing RTU should make the dialogs available again, which depends on Opt_RTUClick enabling them.

@@ -78,7 +78,7 @@
     Opt_TCPIP->setChecked(true);
     Opt_RTU->setChecked(false);
     // The settings and verification dialogs edit the serial connection, so they are disabled while
-    // TCP is chosen.
+    // TCP is chosen. SetConnectedControls keeps to the same rule when a connection ends.
     Bt_mb_settings->setEnabled(false);
     Bt_veri_mb_para->setEnabled(false);
 }
@@ -273,7 +273,8 @@
 }
 
 // Operating controls follow on, and the connection parameters follow !on. This keeps the address
-// and transport from changing while connected.
+// and transport from changing while connected. The two serial-only dialogs also depend on the
+// chosen transport: with TCP selected they stay disabled after a disconnection too.
 void TFormTarnwick::SetConnectedControls(bool on)
 {
     for (QWidget* w : {static_cast<QWidget*>(CheBox_loop), static_cast<QWidget*>(Bt_read_adr),
@@ -283,10 +284,15 @@
                        static_cast<QWidget*>(Button_deactivate_crt)})
         w->setEnabled(on);
     GroupSubset->SetConnected(on);
-    for (QWidget* w : {static_cast<QWidget*>(SpEd_slave_adr), static_cast<QWidget*>(Bt_mb_settings),
-                       static_cast<QWidget*>(Bt_veri_mb_para), static_cast<QWidget*>(IPAdresse),
-                       static_cast<QWidget*>(Port), static_cast<QWidget*>(Opt_RTU), static_cast<QWidget*>(Opt_TCPIP)})
+    for (QWidget* w : {static_cast<QWidget*>(SpEd_slave_adr), static_cast<QWidget*>(IPAdresse),
+                       static_cast<QWidget*>(Port), static_cast<QWidget*>(Opt_RTU),
+                       static_cast<QWidget*>(Opt_TCPIP)})
         w->setEnabled(!on);
+    // Asks for "not TCP" rather than for RTU, so the dialogs are also available before either
+    // transport has been chosen.
+    const bool serialDialogs = !on && !Opt_TCPIP->isChecked();
+    Bt_mb_settings->setEnabled(serialDialogs);
+    Bt_veri_mb_para->setEnabled(serialDialogs);
 }
 
 void TFormTarnwick::Bt_mb_settingsClick()
